When the URL opener fails, the error gives only an exit status number, and an opener killed by a signal is reported as "exit status 0", which reads like success. The error should name the signal in that case. For xdg-open, it should also say what its documented failure statuses 1 to 4 mean, so that a missing tool can be told from a failed action. Messages for other openers' exit codes should stay as they are.

`XdgUrlOpener::open` treats the opener as failed when `success()` is false, and then builds its message from `code` alone. `success()` requires both `signal == 0` and `code == 0`, so there are two ways to fail, and the message covers only one of them. `ExitStatus` holds either an exit code or the signal that ended the child, and `code` defaults to 0. An opener killed by signal 9 is therefore most likely reported as "could not open the URL (exit status 0) (url_open_failed)", which contradicts itself and hides the real cause.

Ordinary exit codes have a milder problem. The default program is `/usr/bin/xdg-open`, which documents its failure codes: 1 is a command line syntax error, 2 a file that does not exist, 3 a required tool that was not found, and 4 a failed action. Today a status of 3 gives "/usr/bin/xdg-open could not open the URL (exit status 3) (url_open_failed)", and the reader has to look the number up. The difference between 3 and 4 matters in practice, because 3 points at something missing on the system, while 4 means that the attempt itself failed.

I put the wording into a small helper, `describe_ending`, which takes the program and the `ExitStatus`. It checks the signal first, since the code says nothing useful once a signal ended the child. The killed opener then gives "(ended by signal 9)". I print the number rather than a name from `strsignal`, because that function is not guaranteed to be safe across threads, and a number is enough to identify the cause. For status 3 from the default program, the message becomes "/usr/bin/xdg-open could not open the URL (exit status 3: a required tool was not found) (url_open_failed)".

The program is a constructor argument, so the meanings cannot be applied to whatever happens to run. Another opener may use 3 for something else, and a confident wrong explanation is worse than a bare number. The helper therefore compares the file name of the program with "xdg-open", which also accepts a copy installed in another directory. For any other program, and for xdg-open codes outside 1 to 4, the text remains "exit status N". The number is kept in front of each explanation too, so it can still be searched for, and the trailing "(url_open_failed)" marker stays where it is, because code elsewhere probably looks for it.

What counts as a failure does not change; only the text does. Tests should use a stand-in script named `xdg-open` that exits with 3 and expect the explanation, then run the same script under another name and expect plain "exit status 3". A script that kills itself with signal 9 should give "ended by signal 9" and no mention of an exit status. An `xdg-open` stand-in that exits with 5 pins the case without a known meaning.

@@ -90,6 +90,28 @@
     return {};
 }
 
+// Says how a failed opener ended, for the error message. A signal is checked first: the exit code
+// means nothing then, and printing it would give "exit status 0" for a killed opener.
+std::string describe_ending(const std::string& program, const spawn::ExitStatus& status) {
+    if (status.signal != 0) return "ended by signal " + std::to_string(status.signal);
+    std::string text = "exit status " + std::to_string(status.code);
+    // The meanings below are those xdg-open documents; another opener may use the same codes for
+    // something else.
+    if (fs::path(program).filename() != "xdg-open") return text;
+    switch (status.code) {
+        case 1:
+            return text + ": error in the command line syntax";
+        case 2:
+            return text + ": the file does not exist";
+        case 3:
+            return text + ": a required tool was not found";
+        case 4:
+            return text + ": the action failed";
+        default:
+            return text;
+    }
+}
+
 bool needs_quotes(std::string_view arg) {
     if (arg.empty()) return true;
     for (char c : arg)
@@ -244,7 +266,7 @@
         return {};
     }
     if (!(*ended)->success())
-        return fail(program_ + " could not open the URL (exit status " + std::to_string((*ended)->code) +
+        return fail(program_ + " could not open the URL (" + describe_ending(program_, **ended) +
                     ") (url_open_failed)");
     return {};
 }
